Turning a CSV into a data frame takes far more working memory than the data frame itself. The conversion holds a separate reference to every cell of the table, for all columns at once, until the whole frame is built, and it also builds a temporary list for each line. For a numeric table with many rows and columns, that bookkeeping outweighs the numbers it produces. Working memory should grow with the number of lines, not with the number of cells. The resulting data frames must stay exactly the same, including column types, names, short lines and overlong lines.

`CsvFrame` works in two stages today. It first calls `Split` on every data line and distributes the resulting cells into `cells`, a vector of vectors of `std::string_view` with one inner vector per column. Only when the last line has been split does it call `Column` on each of those inner vectors. So at the moment the first R vector is allocated, a view of every cell in the table is already in memory, and all of them stay there until the function returns.

A `std::string_view` is a pointer and a length, which is normally 16 bytes on a 64-bit platform, while the double it turns into takes 8. The bookkeeping for a numeric table is therefore about twice the size of the result. A table of 1,000,000 lines and 50 columns has 50 million cells, so the views take at least 800 MB beside 400 MB of doubles. The inner vectors also grow through `push_back` without a reserve, so their capacity can be higher still. `CsvFrame` is used for the posterior of a fit and for the points and runs of a batch, and a posterior is probably the table most likely to get this large.

There is a second cost. `Split` returns a new vector for each line, so there is at least one heap allocation per line, and more as that vector grows with the width. Its content is copied into `cells` and then thrown away.

None of this storage is necessary, because the columns are converted from left to right and each one needs exactly one cell per line. If each entry of `lines` is treated as the part of the line that is still unread, the next column is always the front cell of every entry. `lines` exists already and holds one view per line, which is 16 MB in the example above, and nothing else has to be stored per cell.

I considered two smaller remedies. Reserving the inner vectors and reusing one vector for the split would save allocations, but the views of all cells would remain, and they are the main cost. Filling the R vectors line by line would avoid the views too, but the type of a column is known only after all its cells have been checked by `Inexact`. One large seed on the last line would then force a numeric column to be rebuilt as text, which means finding its cells again. Going column by column keeps the type decision where it is, in `Column`.

`Split` gives way to two small helpers. `FrontCell` returns the text up to the first comma, or the whole rest if there is no comma, and changes nothing. `TakeCell` returns the same cell and also moves the line past it and its comma. The separation matters because `Inexact` has to look at a column before `Column` reads it, and `Inexact` returns as soon as it finds a number that is too large. If it advanced the lines, some of them would have moved on and others not. It therefore uses `FrontCell`, and only the loops in `Column` call `TakeCell` on the data lines, exactly once per line for either type.

The end of a line needs care. The last cell has no comma behind it, so cutting off `cell.size() + 1` characters would go one beyond the end, which is undefined behaviour for `remove_prefix`. `TakeCell` limits the cut with `std::min` to the size of the line. A line that has been used up is then an empty view, and taking a cell from it gives an empty cell and leaves it empty. That reproduces the present rule for short lines, where missing cells are filled with `std::string_view()`. Cells beyond the header are simply never taken.

The width needs its own answer, because a used-up line looks the same as a line that ends in a comma. For data lines the two mean the same thing, namely an empty cell. For the header they do not: `Split` turns the header "a,b," into three names, the last of them empty. So I count the commas in the header and add one, which gives the same three columns, and the names are then taken from the header with the same `TakeCell`.

As an example, take the header "a,b,c" with the lines "1,,3" and "4,5". Today `Split` gives "1", "" and "3" for the first line and "4" and "5" for the second, which is filled up with an empty cell. With the new code the first column takes "1" and "4" and leaves ",3" and "5". The second takes "" and "5" and leaves "3" and "". The third takes "3" and "". The columns hold the same cells either way, and an empty cell in a numeric column is NA as the header file promises.

For the type choice, take a column `seed` with the cells 9007199254740992 and 7. The first is 2^53, so `Inexact` returns true both now and afterwards, and both cells become text. Since `Inexact` has not moved any line, the text loop still finds both cells at the front, and the following column starts in the right place.

The price is the access pattern. Each column now visits all lines, so the text is read in strides instead of front to back, and each comma is searched for up to twice, once for the check and once for the conversion. The search covers only the current cell each time, so the total work still grows with the length of the text. Removing the header from the front of `lines` shifts the remaining views once, which is negligible. The code needs `<algorithm>` for `std::count` and `std::min`, and the comment at the top of the source has to describe the new order of work.

Tests should pin down the results, since those must not move. Useful cases are a line with an empty cell in the middle, a short line, a line with more cells than the header, a header with a trailing comma, and a header without any data lines. The most valuable one is a text column between two numeric columns, with the large seed on the first line and again on the last, because it would expose a line that advances during the type check.

@@ -1,11 +1,13 @@
 /*
- * Turns CSV text into an R data frame. CsvFrame cuts the text into lines and, with Split, into
- * cells, gathers these by column, and lets Column choose one type for each whole column before
- * Frame marks the list as a data frame. Until Column converts them, the cells are views into the
- * caller's text, which must stay alive during the call.
+ * Turns CSV text into an R data frame. CsvFrame cuts the text into lines and reads them column by
+ * column, from left to right: each line is a view of the part not read yet, so its front cell
+ * belongs to the next column. Column chooses one type for the whole column and takes these cells
+ * off the lines; no list of all cells is kept. Frame marks the list as a data frame. The lines are
+ * views into the caller's text, which must stay alive during the call.
  */
 #include "r/src/r_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,16 +16,17 @@
 namespace quillane::r {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> cells;
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = line.find(',', from);
-    // With no comma left, the length runs past the end and substr clips it to the rest of the
-    // line. So "1,,3" gives "1", "" and "3", and a trailing comma gives an empty last cell.
-    cells.push_back(line.substr(from, comma - from));
-    if (comma == std::string_view::npos) return cells;
-    from = comma + 1;
-  }
+// The next cell of a line, which stays as it is. With no comma left, find gives npos and substr
+// clips it to the rest of the line.
+std::string_view FrontCell(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// Cuts the next cell and its comma off the line. So "1,,3" gives "1", "" and "3", and after that
+// only empty cells, because a line read to its end stays empty.
+std::string_view TakeCell(std::string_view& line) {
+  const std::string_view cell = FrontCell(line);
+  // The last cell has no comma behind it to cut off.
+  line.remove_prefix(std::min(cell.size() + 1, line.size()));
+  return cell;
 }
 
 double Number(std::string_view cell) {
@@ -38,8 +41,10 @@
 }
 
 // Whole numbers from 2^53 on (seeds) are not exact as R's numbers: a column with one is text.
-bool Inexact(const std::vector<std::string_view>& cells) {
-  for (std::string_view cell : cells) {
+// This only looks at the front cells, so that Column can still take them.
+bool Inexact(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    const std::string_view cell = FrontCell(line);
     std::uint64_t whole = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), whole);
     // A cell counts as whole only when digits fill it, so "0.5" is passed over. For
@@ -51,15 +56,16 @@
   return false;
 }
 
-SEXP Column(const std::vector<std::string_view>& cells) {
-  const auto rows = static_cast<R_xlen_t>(cells.size());
-  if (Inexact(cells)) {
+// Takes the front cell off every line, which leaves the lines at the next column.
+SEXP Column(std::vector<std::string_view>& lines) {
+  const auto rows = static_cast<R_xlen_t>(lines.size());
+  if (Inexact(lines)) {
     Rcpp::CharacterVector column(rows);
-    for (R_xlen_t row = 0; row < rows; ++row) column[row] = std::string(cells[row]);
+    for (R_xlen_t row = 0; row < rows; ++row) column[row] = std::string(TakeCell(lines[row]));
     return column;
   }
   Rcpp::NumericVector column(rows);
-  for (R_xlen_t row = 0; row < rows; ++row) column[row] = Number(cells[row]);
+  for (R_xlen_t row = 0; row < rows; ++row) column[row] = Number(TakeCell(lines[row]));
   return column;
 }
 
@@ -82,21 +88,19 @@
     from = end + 1;
   }
   if (lines.empty()) return Frame(Rcpp::List(), 0);
-  const std::vector<std::string_view> names = Split(lines.front());
-  const auto rows = static_cast<R_xlen_t>(lines.size() - 1);
-  std::vector<std::vector<std::string_view>> cells(names.size());
-  for (R_xlen_t row = 0; row < rows; ++row) {
-    const std::vector<std::string_view> line = Split(lines[row + 1]);
-    // The header sets the width: a short line is filled up with empty cells, and cells beyond the
-    // header are dropped.
-    for (std::size_t c = 0; c < names.size(); ++c)
-      cells[c].push_back(c < line.size() ? line[c] : std::string_view());
-  }
-  Rcpp::List frame(names.size());
-  Rcpp::CharacterVector frameNames(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    frame[c] = Column(cells[c]);
-    frameNames[c] = std::string(names[c]);
+  std::string_view header = lines.front();
+  lines.erase(lines.begin());
+  const auto rows = static_cast<R_xlen_t>(lines.size());
+  // The header sets the width: a short line gives empty cells once it is read to its end, and
+  // cells beyond the header are never taken. A trailing comma in the header counts as a column
+  // with an empty name.
+  const auto width =
+      static_cast<R_xlen_t>(std::count(header.begin(), header.end(), ',') + 1);
+  Rcpp::List frame(width);
+  Rcpp::CharacterVector frameNames(width);
+  for (R_xlen_t c = 0; c < width; ++c) {
+    frame[c] = Column(lines);
+    frameNames[c] = std::string(TakeCell(header));
   }
   frame.names() = frameNames;
   return Frame(frame, rows);
